Make validation errors of HoverInputField readable when they are longer than the field is wide. Today the error line asks for the full width of its message, so a long one either widens the field and the form around it or is cut off at the edge with no sign that text is missing. The field should keep its width and height, show visibly that a message is shortened, and give the whole message when the mouse rests on the field. Screen readers hear an error only once, when it appears; the edit itself should carry the current error too, and drop it when the error clears.

The error line is a label from ComponentStyle::plainLabel, and refresh() gives it m_state.errorText through setText(). Nothing between the evaluation of the field and the label considers how wide the message is. That is harmless for a message of two or three words, but nothing in these lines guarantees that messages stay that short, and the same sentence can be much longer in another interface language.

A QLabel without word wrap reports the width of its text as its minimum width, and I assume plainLabel leaves word wrap off, as QLabel does by default. The label sits in the column layout of the field, so the minimum width of the field follows the message. A parent layout that respects this minimum gives the field more room and the form shifts when the error appears. A parent with a fixed width cannot do that, so the end of the message is clipped without any mark.

Take a field 300 pixels wide and a message that measures 380 pixels in the 12-pixel font. With the present code the label demands 380 pixels, so the field either grows by 80 pixels or loses the last 80 pixels of the sentence. The lost part is often the one that says what to do. After the change the field still needs no more width than its box does, the line draws as much of the message as fits in 300 pixels followed by an ellipsis, and the tooltip holds the complete sentence.

A message of 120 pixels in the same field should look as it does today. QFontMetrics::elidedText() returns its input unchanged when it fits, so the drawn string equals the message, and in that case I leave the tooltip empty. A tooltip that repeats what is already readable would only get in the way.

The obvious alternative is setWordWrap(true), and I decide against it. Errors can appear when the edit loses the focus, and that is exactly what happens when the user presses something below the field. If the line grew to two rows at that moment, everything under it would move between the press and the release, and the click could miss its target. The line has a minimum height of 20 and stays a single row, so the vertical layout does not depend on the length of the message.

Eliding the string before setText() would be less code, but then m_error->text() would no longer be the message. The comparison in refresh() relies on that text to decide whether an error is new, and a shortened copy would differ from m_state.errorText on every call, so the same error would be announced again and again. A screen reader that visits the label would also read the shortened version. The label therefore has to keep the whole text and shorten only what it paints.

That leads to a small QLabel subclass beside FieldBox, called ErrorLine. It sets the application font and plain text format, as plainLabel is documented to do, and paints one string in the colour it is given. The member m_error stays a QLabel pointer, so the header does not change, and refresh() casts it in the same way as it already casts m_box. The object name, the minimum height and the alignment are still set in the constructor of the field.

The width demand goes away with a horizontal size policy of Ignored. A layout then uses neither the size hint nor the minimum size hint of the label horizontally, while the box above it still determines the width of the column. The vertical policy stays Preferred, which is the default for a QLabel, so the height of the line should not change.

The shortened string depends on the message, the width and the font, so it has to be computed again when any of them changes. setMessage() covers the first, resizeEvent() the second and a FontChange in changeEvent() the third. The resize case matters on the first layout as well: a message set before the widget has its real geometry is measured against a provisional width and corrected by the resize event that follows. Widening the field later brings back the full text and empties the tooltip.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. Plain tooltip text is not wrapped, so a long message would become one very wide bubble, and a message that contains a tag-like piece could be interpreted as markup. I escape the message and put it in a span, which makes the tooltip rich text on purpose: it wraps, and characters such as an angle bracket appear literally.

A tooltip on the error row alone is hard to find, since the red border is what draws the pointer. Qt offers a ToolTip event to the parent when a widget has no tooltip of its own, so events over the edit and the end button reach m_box, where eventFilter() is already installed. There I show the tooltip of the error line if it has one. The event must be in the accepted state when the filter returns true, so I accept it explicitly, otherwise Qt would carry on to the parents. A tooltip that an owner puts on the edit itself still wins, because the event then never gets to the box.

For screen readers the present code only calls Accessible::announce() when the message changes to a new, non-empty one. Someone who misses it, or who tabs back to the field later, hears just the accessible name of the edit. Setting the accessible description of the edit to the current error fixes that, and setting it to the empty string when the error clears avoids a stale complaint. I keep the announcement itself exactly as it is, including its text and the rule that repeated and cleared messages stay silent.

These updates belong together under one condition in refresh(): if the text of the line differs from m_state.errorText, announce it unless it is empty, then update the line and the description. When the text is equal there is nothing to do, which also suits refresh() running on every hover and keystroke. The very first refresh() compares two empty strings and touches neither the line nor the description. The registration and sign-in pages construct the field in the same way as before and need no change.

A test should give the error line a message wider than the field and check that the minimum width of the field is the same as without an error, that text() of the line is still the whole message, and that its tooltip is not empty. Resizing the field until the message fits should empty the tooltip. It should also check that the accessible description of the edit equals errorText() while an error stands and is empty once the error clears, and that a message containing an angle bracket arrives escaped in the tooltip.

@@ -1,19 +1,25 @@
 /*
  * Builds a bordered line edit with an end button and an error line, and keeps all three in step
  * with the input state. Events of the box, the edit and the button arrive through one
- * eventFilter(), which records hover and then calls refresh() or just showTrailingImage().
+ * eventFilter(), which records hover and then calls refresh() or just showTrailingImage(); it also
+ * shows the whole error as a tooltip over the box when the error line had to shorten it.
  * refresh() gathers the inputs, lets evaluateHoverField() update m_state, and pushes the result
- * into the border, the error line and the button. The child widgets must exist before the first
- * refresh(), which is why the constructor ends with it.
+ * into the border, the error line, the edit's accessible description and the button. The child
+ * widgets must exist before the first refresh(), which is why the constructor ends with it.
  */
 #include "app/components/hover_input_field.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/components/accessible.h"
@@ -44,6 +50,58 @@
 
 private:
     QColor m_border;
+};
+
+// The error message, on one line under the box. A message wider than the line is drawn with an
+// ellipsis and given whole in the tooltip; text() is the whole message in either case.
+class ErrorLine : public QLabel {
+public:
+    ErrorLine(int pixelSize, const QColor& color, QWidget* parent) : QLabel(parent), m_color(color) {
+        setFont(ComponentStyle::appFont(pixelSize));
+        setTextFormat(Qt::PlainText);
+        // A QLabel asks for the full width of its text, which would let a long message widen the
+        // field. Ignored leaves the width to the box above.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // To be used instead of setText(), which is not virtual and would leave the drawn text behind.
+    void setMessage(const QString& message) {
+        setText(message);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(m_color);
+        p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), m_shown);
+    }
+
+private:
+    // Works out what the line has room for. The result depends on the message, the width and the
+    // font, so a change of any of them comes through here.
+    void fit() {
+        const QString message = text();
+        m_shown = fontMetrics().elidedText(message, Qt::ElideRight, contentsRect().width());
+        // Qt wraps a tooltip only when it is rich text, hence the span; escaping keeps the message
+        // itself from being read as markup.
+        setToolTip(m_shown == message ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+        update();
+    }
+
+    QColor m_color;
+    QString m_shown;
 };
 
 }  // namespace
@@ -97,7 +155,9 @@
     m_trailing = trailing;
     row->addWidget(trailing);
 
-    m_error = ComponentStyle::plainLabel({}, 12, ThemeUtil::getColor(ThemeColor::auth_page_input_error), this);
+    // One row whatever the message: errors can appear as the focus leaves, and a line that grew then
+    // would move the controls below while the user is clicking them.
+    m_error = new ErrorLine(12, ThemeUtil::getColor(ThemeColor::auth_page_input_error), this);
     m_error->setObjectName("errorLine");
     m_error->setMinimumHeight(20);
     m_error->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -151,10 +211,15 @@
     m_look = evaluateHoverField(m_state, input);
     static_cast<FieldBox*>(m_box)->setBorder(ThemeUtil::getColor(borderColorName()));
     // The label still holds the previous message here, so this comparison must come before
-    // setText(). A new message is announced once; a repeated or cleared one stays silent.
-    if (m_error->text() != m_state.errorText && !m_state.errorText.isEmpty())
-        Accessible::announce(this, m_state.errorText);
-    m_error->setText(m_state.errorText);
+    // setMessage(). A new message is announced once; a repeated or cleared one stays silent.
+    if (m_error->text() != m_state.errorText) {
+        if (!m_state.errorText.isEmpty()) Accessible::announce(this, m_state.errorText);
+        // The cast holds because the constructor stores an ErrorLine in m_error.
+        static_cast<ErrorLine*>(m_error)->setMessage(m_state.errorText);
+        // The announcement passes; the description lets a screen reader find the error again when
+        // the user comes back to the edit. A cleared error empties it.
+        m_edit->setAccessibleDescription(m_state.errorText);
+    }
     showTrailingImage();
 }
 
@@ -173,6 +238,16 @@
         // hover lasts across the whole field.
         m_hovered = type == QEvent::Enter;
         refresh();
+    } else if (watched == m_box && type == QEvent::ToolTip) {
+        // The edit and the button pass this event up to the box unless they have a tooltip of their
+        // own. The error line has one only while its message is shortened.
+        const QString wholeError = m_error->toolTip();
+        if (!wholeError.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeError, m_box);
+            // A child that declined the event left it ignored, and Qt would go on to the parents.
+            event->accept();
+            return true;
+        }
     } else if (watched == m_trailing) {
         if (type == QEvent::Enter || type == QEvent::Leave) {
             // Only the eye has hover images; with the clear icon the flag stays false.
